The application-state log test can judge the wrong dump. After posting its diff script it is content with any incoming diff script dump, and it then checks whichever came last. For the pushed state it counts to two. A dump that belongs to something else can therefore fail the test, or leave the script's own dump unchecked. Make the test wait for and check the dumps that carry its own study, even when another diff script came earlier. It should look for leaked values in every incoming dump collected, and fail readably when the server's state document lacks an application state.

The test posts a diff script that holds a share address, a token and a patient, and then reads the log to see that those values are masked. Its result is only worth something if the dump it reads is the dump of that script. The present code never establishes this.

The first wait ends when the token is in the client's state and `linesWith("Incoming Diffscript:")` is not empty. The first half is specific to the script, but the second half accepts any diff script dump since the collector was made, including one that arrived while the session was starting. The trace logger announces a line in a later pass of the main loop than the one that logs it. So the token can probably be in place while the script's own dump is still waiting to reach the collector.

Choosing the dump has the same weakness. `diffLines.back()` is the last diff script dump at that moment, whatever it describes. If an unrelated script arrives after the test's own, the checks run against the unrelated one. The state side relies on a count: `size() >= 2` assumes that connecting yields exactly one state dump and that the second one comes from the push.

Take one concrete order of events. A script that only sets `/MetadataDisplay` has been dumped, the test's script has been applied, and its dump has not been announced yet. Under the present lines the wait is satisfied, because the token matches and one diff dump exists, and `diffLines.back()` is the `/MetadataDisplay` dump. The checks for secrets pass without proving anything, since that dump never held a secret, and the check for `<ID>***</ID>` fails although the masking is fine. Under the new lines `dumpsWith(diffHeading, studyUid)` is empty at that point, so the loop keeps pumping until the dump with the study arrives.

The study's UID is a good mark for this. The test already requires it to survive the masking in both dumps, so looking for it demands nothing new of the program. The token or the patient's ID could not serve, because they must be absent from a correct dump. I put the UID into `studyUid`, so that the script, the search and the list of kept texts use the same value.

For the search I add `dumpsWith` to the collector, built on `linesWith`: it takes the lines with the heading and drops those without the text. A fixed extra delay, or draining the main loop before reading, would only make the wrong choice less likely. Matching on content removes the dependence on order, and a late dump simply keeps the wait going within its usual bound.

The state side needs one more precaution. I have not checked whether the reference server's starting document already holds a study with this UID, and if it did, the dump from connecting would match as well. I therefore count the matching state dumps just before the push and wait until there are more. With no match beforehand the wait needs one, and with one match beforehand it needs two. The last match is then the dump that followed the push.

To keep the test from passing only because the session is quiet, I send a small diff script first. It sets `/MetadataDisplay` to 2, and the test waits for its dump before going on. That guarantees an unrelated diff dump exists when the real script is posted, which is exactly the situation the present wait mishandles. The main script then sets the same path to 1, so the later expectations of `<Value>1</Value>` and `<MetadataDisplay>1</MetadataDisplay>` still hold.

Once the two dumps are chosen by content, a leak in some other dump should not go unnoticed. At present the secrets are searched for only in the last dump of each kind. I move that search into a loop over every collected line with either heading, which includes the two dumps that are examined today. The texts that must be kept are still expected only in the two selected dumps, because an unrelated script has no reason to contain a study or a share address.

There is also a weak step in building the pushed document. `state.body.substr(state.body.find("<ApplicationState"))` passes the result of `find` straight on. For a body such as `<Error/>`, `find` gives `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception that says nothing about the answer. With the position held in `stateStart` and asserted first, the same body gives a failed assertion that prints `<Error/>`. A body that does contain the element yields the same document as before.

I leave the session ID expression alone. It falls back to an empty text when the client has no session, and whether that can happen here is a separate question. I also keep the assertion that a diff dump was found and add the same one for the state dumps, so that `back()` is never called on an empty vector. Both waits get a short message that names the missing dump, because a bare false from `pumpUntil` does not tell the two apart.

What the test should pin down afterwards is this: with an unrelated diff script already logged, the script's own dump and the pushed state's own dump both mask the secrets and keep the rest, and no other incoming dump shows a secret. All the texts expected today are still expected. The change rests on each dump reaching the collector as one line, and the present checks already depend on that, since they look for the kept texts in the same string that holds the heading.

@@ -41,6 +41,13 @@
             if (line.find(text) != std::string::npos) out.push_back(line);
         return out;
     }
+    // The dumps under that heading that hold the text: other dumps of the same kind may come before or after
+    // the one a test has caused.
+    std::vector<std::string> dumpsWith(const std::string& heading, const std::string& text) const {
+        std::vector<std::string> out = linesWith(heading);
+        std::erase_if(out, [&](const std::string& line) { return line.find(text) == std::string::npos; });
+        return out;
+    }
 
 private:
     LineCollector() = default;
@@ -56,6 +63,20 @@
     const std::string share = "7d1c4a0e-5b2f-4c1e-9a63-2f0c8e41b7d5", token = "c0ffee00d15ea5e5b16b00b5feedface";
     const std::string patientID = "RS7731", patientName = "Quill^Perpetua", birthDate = "19610417";
     const std::string shareAddress = server->baseURL() + "/zentile/share/" + share;
+    // The study stays readable in the log, so it tells the dumps of this test's own documents from any other.
+    const std::string studyUid = "1.2.826.0.1.3680043.8.1055.1";
+    const std::string diffHeading = "Incoming Diffscript:", stateHeading = "Incoming AppState:";
+
+    // An unrelated script goes first: its dump must not be taken for the one examined below.
+    const std::string unrelatedScript =
+        "<DiffScript>"
+        "<Diff><Type>Modified</Type><Path>/MetadataDisplay</Path><Value>2</Value></Diff>"
+        "</DiffScript>";
+    ASSERT_EQ(server->control("POST", "/_control/diff", unrelatedScript).status, 200);
+    ASSERT_TRUE(pumpUntil([&] {
+        return !lines->dumpsWith(diffHeading, "<Path>/MetadataDisplay</Path>").empty();
+    })) << "no dump of the unrelated diff script";
+
     // What the server sends when a collaboration starts and a series loads.
     const std::string script =
         "<DiffScript>"
@@ -63,37 +84,50 @@
         "<Diff><Type>Modified</Type><Path>/Collaboration/DataAccessToken</Path><Value>" + token + "</Value></Diff>"
         "<Diff><Type>Inserted</Type><Path>/StudyManager/PatientList</Path><Value><Patient><ID>" + patientID +
         "</ID><Name>" + patientName + "</Name><BirthDate>" + birthDate + "</BirthDate><StudyList><Study>"
-        "<Uid>1.2.826.0.1.3680043.8.1055.1</Uid><Description>CT Thorax</Description></Study></StudyList>"
+        "<Uid>" + studyUid + "</Uid><Description>CT Thorax</Description></Study></StudyList>"
         "</Patient></Value></Diff>"
         "<Diff><Type>Modified</Type><Path>/MetadataDisplay</Path><Value>1</Value></Diff>"
         "</DiffScript>";
     ASSERT_EQ(server->control("POST", "/_control/diff", script).status, 200);
     ASSERT_TRUE(pumpUntil([&] {
         return framework->state()->getValueWithAppStatePath("/Collaboration/DataAccessToken") == token &&
-               !lines->linesWith("Incoming Diffscript:").empty();
-    }));
+               !lines->dumpsWith(diffHeading, studyUid).empty();
+    })) << "no dump of the diff script with the study";
     // The server's own state document, now holding all of it, as it sends one to a client that connects.
     const auto state = server->control("GET", "/_control/state");
     ASSERT_EQ(state.status, 200);
+    const auto stateStart = state.body.find("<ApplicationState");
+    ASSERT_NE(stateStart, std::string::npos) << state.body;
     const std::string document = "<Session><SessionID>" + (client->sessionId() ? client->sessionId()->stringValue() : std::string()) + "</SessionID>" +
-                                 state.body.substr(state.body.find("<ApplicationState")) + "</Session>";
+                                 state.body.substr(stateStart) + "</Session>";
+    // Only a dump that comes after the push counts, whatever the state held when the client connected.
+    const auto statesBefore = lines->dumpsWith(stateHeading, studyUid).size();
     ASSERT_EQ(server->control("POST", "/_control/push?description=ApplicationState", document).status, 200);
-    ASSERT_TRUE(pumpUntil([&] { return lines->linesWith("Incoming AppState:").size() >= 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return lines->dumpsWith(stateHeading, studyUid).size() > statesBefore; }))
+        << "no dump of the pushed state with the study";
 
     // The client's own state keeps every value; only the log hides them.
     EXPECT_EQ(framework->state()->getValueWithAppStatePath("/Collaboration/ShareURL"), shareAddress);
     EXPECT_EQ(framework->state()->getValueWithAppStatePath("/StudyManager/PatientList/Patient/Name"), patientName);
-    const auto diffLines = lines->linesWith("Incoming Diffscript:");
-    const auto stateLines = lines->linesWith("Incoming AppState:");
-    ASSERT_FALSE(diffLines.empty());
-    const std::string& diffDump = diffLines.back();
-    const std::string& stateDump = stateLines.back();
+    // No incoming dump shows a secret, whichever document it came from.
+    for (const auto& heading : {diffHeading, stateHeading}) {
+        for (const auto& dump : lines->linesWith(heading)) {
+            SCOPED_TRACE(dump);
+            for (const auto& secret : {share, token, patientID, patientName, birthDate})
+                EXPECT_EQ(dump.find(secret), std::string::npos) << secret;
+        }
+    }
+    // The dumps of this test's own script and state keep the rest.
+    const auto diffDumps = lines->dumpsWith(diffHeading, studyUid);
+    const auto stateDumps = lines->dumpsWith(stateHeading, studyUid);
+    ASSERT_FALSE(diffDumps.empty());
+    ASSERT_FALSE(stateDumps.empty());
+    const std::string& diffDump = diffDumps.back();
+    const std::string& stateDump = stateDumps.back();
     for (const auto* dump : {&diffDump, &stateDump}) {
         SCOPED_TRACE(*dump);
-        for (const auto& secret : {share, token, patientID, patientName, birthDate})
-            EXPECT_EQ(dump->find(secret), std::string::npos) << secret;
         for (const auto& kept : {std::string("/zentile/share/***"), std::string("CT Thorax"),
-                                 std::string("1.2.826.0.1.3680043.8.1055.1"), std::string("<ID>***</ID>"),
+                                 studyUid, std::string("<ID>***</ID>"),
                                  std::string("<Name>***</Name>"), std::string("<BirthDate>***</BirthDate>")})
             EXPECT_NE(dump->find(kept), std::string::npos) << kept;
     }
